The UI scale tests repeat themselves in ways that hide what each table row expects. The window size check is written out in two tests and takes another form in a third. The fallback for printing a null text is spelled out three times. One expected scale is a conditional expression although it is simply 0.5. A parsed scale is compared in two steps, and the expected window overrides are spread over loose columns. Please tidy this so that a row shows its inputs and one expected result. No check may be lost or weakened; exact comparison of parsed scales is fine.

These tests are tables of numbers, so their value depends on how easily a row can be checked against the sizing rule. At present the rows mix inputs and results in one flat run of values, and the loops below them repeat the same comparison code. I want each row to carry its inputs followed by one expected result, and each kind of comparison to exist in one form.

The clearest repetition is the window size check. Two tables declare `int width, height;`, and their loops compare `size.x` with `c.width` and `size.y` with `c.height`. The scale override test checks the same kind of result by comparing `designWindowSize(1.5f)` with a whole `juce::Point<int>`. These are two forms of one check, and a reader has to confirm that they mean the same.

I could settle on the whole-point comparison everywhere, because it already compiles in this code. However, I see no sign that googletest has a readable printer for `juce::Point<int>`, so a failure would probably show raw bytes instead of numbers. Comparing the two sides separately prints plain integers and says which side is wrong. I therefore put the two comparisons into a small helper, `expectWindowSize`, which takes the actual and the expected point.

The helper takes a size and not a scale. The test that fits a window into a room needs the computed size again afterwards, to check it against `c.room`, so a helper that called `designWindowSize` itself would make that test compute the size twice. One cost is that a failure now reports the line inside the helper. The test name still identifies the test, the expected numbers point to the row, and the room test also keeps its `SCOPED_TRACE`.

With the helper in place, both tables can hold a `juce::Point<int> size`. The room table already writes its room as a braced pair, so a request of 1.5 into `{1912, 1016}` now expects `{1123, 1016}` in the same notation. Previously that row ended in two bare integers after the room, and only the struct said what they were. The numbers themselves do not change in any row.

The area table has one expected scale that is harder to read than it should be. For the 800 by 2000 area it says `800.0f / 1920.0f < 0.5f ? 0.5f : 800.0f / 1920.0f`. The quotient is about 0.417, which is below 0.5, so the expression always yields 0.5. The comment above the table already explains that the narrow display is raised to 0.5. Writing `0.5f` gives the same expected value and stops the test from repeating the clamp that it is meant to verify. I leave `1040.0f / 1205.0f` as it is, because there the quotient really is the expected result and a rounded decimal would be less precise.

The scale override loop compares in two steps: first whether both optionals hold a value, then, if they do, the values with `EXPECT_FLOAT_EQ`. Comparing the optionals directly covers both steps, since two optionals are equal only when both are empty or both hold equal values. The override table already relies on `EXPECT_EQ` for `std::optional<int>`, so the form is familiar here.

The direct comparison is stricter, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place. I have to be sure that exact equality holds with the program as it stands. The expected values are 1.5, 2, 0.25, 1.25 and 1, all of which a `float` represents exactly. The header describes the rule as `strtof` followed by a clamp to 0.25..2.0, so no rounding can come between the text and the result. For "3" the parsed value is clamped to 2.0; the present code checks presence and then near equality with 2.0, while the new code checks equality with an optional holding 2.0. For "1.5x" both sides are empty: the present code passes on the presence check and skips the second one, and the new code passes because two empty optionals are equal.

Those loops also print the input text on failure, and since a null `const char*` must not be streamed as a string, each place chooses "null" by a conditional. There are three such conditionals, one for the scale text and two for the width and height texts. I move the choice into `textOrNull`, so the reason for it is stated once and the failure messages keep their wording. Both helpers live in an unnamed namespace, because nothing outside these tests needs them.

The window override table ends with two optional columns and a `bool`, which together describe one `WindowOverrides`. That struct is an aggregate in the header, so a row can hold it directly: " +900" with "-5" and "1 " expects `{900, {}, false}`. Rows that expect no override at all can use `{}`, because the struct's defaults are two empty optionals and `hideControls` false. This makes the plug-in row say plainly that its three texts have no effect.

I do not compare the whole `WindowOverrides` at once. The header declares no equality operator for it, and inventing one in a test would also blur which member failed. The loop therefore keeps its three separate comparisons and reads the expected members through `c.expected`. The width and height checks still print their own input text.

No new test is needed, because the existing rows are the protection here. What matters is that every input stays in its table with the same expected outcome: the size rows, the refused and clamped scale texts, and the overrides judged separately for width and height. The condition that leaves the 10 by 10 room out of the containment check also stays, as that room receives the 210 by 190 minimum without fitting it. No production code is involved, so nothing the editor does can change.

@@ -11,32 +11,46 @@
 
 #include <cmath>
 
+namespace
+{
+// The text as a failure message shows it; a null pointer must not be streamed as a string.
+const char* textOrNull(const char* text)
+{
+    return text != nullptr ? text : "null";
+}
+
+// Compares the sides one by one, so that a failure says which side is wrong and prints plain numbers.
+void expectWindowSize(juce::Point<int> size, juce::Point<int> expected)
+{
+    EXPECT_EQ(size.x, expected.x);
+    EXPECT_EQ(size.y, expected.y);
+}
+} // namespace
+
 TEST(UiScaleTest, AreaFitAndWindowSizeFollowTheDisplaysUserArea)
 {
     struct Case
     {
         std::optional<juce::Rectangle<int>> area;
         float scale;
-        int width, height;
+        juce::Point<int> size;
     };
     // The first row is limited by height: 1040 / 1205 is 0.863, which gives 725 x 656. The short
     // displays stop at 0.68, although 728 / 1205 is only 0.60, while the narrow one, at 800 / 1920
     // or 0.42, is raised to 0.5. An unknown area counts as scale 1.
     const Case cases[] = {
-        {juce::Rectangle<int>(1920, 1040), 1040.0f / 1205.0f, 725, 656},
-        {juce::Rectangle<int>(1366, 728), 0.68f, 571, 517},
-        {juce::Rectangle<int>(3000, 740), 0.68f, 571, 517},
-        {juce::Rectangle<int>(3840, 2080), 1.0f, 840, 760},
-        {juce::Rectangle<int>(800, 2000), 800.0f / 1920.0f < 0.5f ? 0.5f : 800.0f / 1920.0f, 420, 380},
-        {std::nullopt, 1.0f, 840, 760},
+        {juce::Rectangle<int>(1920, 1040), 1040.0f / 1205.0f, {725, 656}},
+        {juce::Rectangle<int>(1366, 728), 0.68f, {571, 517}},
+        {juce::Rectangle<int>(3000, 740), 0.68f, {571, 517}},
+        {juce::Rectangle<int>(3840, 2080), 1.0f, {840, 760}},
+        {juce::Rectangle<int>(800, 2000), 0.5f, {420, 380}},
+        {std::nullopt, 1.0f, {840, 760}},
     };
     for (const auto& c : cases)
     {
         const float fit = areaFitScaleForUserArea(c.area);
         EXPECT_NEAR(fit, c.scale, 1e-6f);
-        const auto size = designWindowSize(fit);
-        EXPECT_EQ(size.x, c.width);
-        EXPECT_EQ(size.y, c.height);
+        expectWindowSize(designWindowSize(fit), c.size);
     }
     // Text goes half the way to 1, so 0.863 gives 0.9315. At 0.25 that would be 0.625, and the
     // lower limit of 0.7 applies.
@@ -62,14 +76,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto parsed = parseUiScaleText(c.text);
-        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << (c.text != nullptr ? c.text : "null");
-        if (parsed && c.expected)
-        {
-            EXPECT_FLOAT_EQ(*parsed, *c.expected);
-        }
+        EXPECT_EQ(parseUiScaleText(c.text), c.expected) << textOrNull(c.text);
     }
-    EXPECT_EQ(designWindowSize(1.5f), juce::Point<int>(1260, 1140));
+    expectWindowSize(designWindowSize(1.5f), {1260, 1140});
     EXPECT_FLOAT_EQ(textScaleForUiScale(1.5f), 1.0f);
 }
 
@@ -81,27 +90,26 @@
         const char* width;
         const char* height;
         const char* hide;
-        std::optional<int> expectedWidth, expectedHeight;
-        bool expectedHide;
+        WindowOverrides expected;
     };
     // Width and height are judged apart: "1000px" is dropped while the 700 beside it counts.
     // Hiding takes exactly "1", so even "1 " leaves the controls shown. 99999999999 does not fit
     // an int and is refused, not clamped.
     const Case cases[] = {
-        {true, "1200", nullptr, nullptr, 1200, {}, false},
-        {true, "1000 ", "700\t", "1", 1000, 700, true},
-        {true, "1000px", "700", "yes", {}, 700, false},
-        {true, " +900", "-5", "1 ", 900, {}, false},
-        {true, "0", "", "true", {}, {}, false},
-        {true, "99999999999", "12.5", nullptr, {}, {}, false},
-        {false, "1200", "900", "1", {}, {}, false},
+        {true, "1200", nullptr, nullptr, {1200, {}, false}},
+        {true, "1000 ", "700\t", "1", {1000, 700, true}},
+        {true, "1000px", "700", "yes", {{}, 700, false}},
+        {true, " +900", "-5", "1 ", {900, {}, false}},
+        {true, "0", "", "true", {}},
+        {true, "99999999999", "12.5", nullptr, {}},
+        {false, "1200", "900", "1", {}},
     };
     for (const auto& c : cases)
     {
         const auto overrides = windowOverridesFrom(c.standalone, c.width, c.height, c.hide);
-        EXPECT_EQ(overrides.width, c.expectedWidth) << (c.width != nullptr ? c.width : "null");
-        EXPECT_EQ(overrides.height, c.expectedHeight) << (c.height != nullptr ? c.height : "null");
-        EXPECT_EQ(overrides.hideControls, c.expectedHide);
+        EXPECT_EQ(overrides.width, c.expected.width) << textOrNull(c.width);
+        EXPECT_EQ(overrides.height, c.expected.height) << textOrNull(c.height);
+        EXPECT_EQ(overrides.hideControls, c.expected.hideControls);
     }
 }
 
@@ -130,13 +138,13 @@
     {
         float requested;
         juce::Point<int> room;
-        int width, height;
+        juce::Point<int> size;
     };
     // The room is a user area less the standalone's frame (8 x 64).
     const Case cases[] = {
-        {1.5f, {1912, 1016}, 1123, 1016}, {2.0f, {1912, 1016}, 1123, 1016}, {1.0f, {1912, 1016}, 840, 760},
-        {1.5f, {1272, 656}, 725, 656},    {2.0f, {1272, 656}, 725, 656},    {1.0f, {1272, 656}, 725, 656},
-        {0.68f, {1272, 656}, 571, 517},   {1.5f, {5000, 5000}, 1260, 1140}, {1.0f, {10, 10}, 210, 190},
+        {1.5f, {1912, 1016}, {1123, 1016}}, {2.0f, {1912, 1016}, {1123, 1016}}, {1.0f, {1912, 1016}, {840, 760}},
+        {1.5f, {1272, 656}, {725, 656}},    {2.0f, {1272, 656}, {725, 656}},    {1.0f, {1272, 656}, {725, 656}},
+        {0.68f, {1272, 656}, {571, 517}},   {1.5f, {5000, 5000}, {1260, 1140}}, {1.0f, {10, 10}, {210, 190}},
     };
     for (const auto& c : cases)
     {
@@ -146,8 +154,7 @@
         const float scale = scaleFittingRoom(c.requested, c.room);
         EXPECT_LE(scale, c.requested);
         const auto size = designWindowSize(scale);
-        EXPECT_EQ(size.x, c.width);
-        EXPECT_EQ(size.y, c.height);
+        expectWindowSize(size, c.size);
         // 210 x 190 is the window at scale 0.25. The 10 x 10 room gets that size although it does
         // not fit, so it is left out of this check.
         if (c.room.x >= 210 && c.room.y >= 190)
